The script that drives the program can't choose how a box is answered. Message boxes always get their default button and other modal dialogs are always cancelled, so tests can't reach what the other buttons do.

Let a script say `rispondi:TITLE/BUTTON`, naming the button by caption or object name, for the next window with that title. Such actions at the head of the script must also cover boxes that appear before the main window. The log should show `RISPOSTA` when the choice is used and `MANCA` when the button can't be pressed. When modal windows are stacked, answer the top one first.

Today `rispondiAlleFinestre` has one fixed policy. For a visible `QMessageBox` it writes the `BOX` line, takes `box->defaultButton()`, falls back to the first button if there is no default, and clicks it. For any other modal `QDialog` it writes `DIALOGO` and calls `reject()`. The script has no say in either, so a question such as "save before closing?" is only ever exercised along one path.

The policy itself is a good default and existing scripts depend on it, so I keep it and let the script override it per window. The override is a new verb, `rispondi:TITLE/BUTTON`, which stores a pair in `Stato`. When a window with that title comes up, the first stored pair for it is taken out and used. Any later window with the same title gets the usual treatment again, unless the script stored a second pair.

I considered a plain "answer the next box with this button", without the title. It is shorter, but an unexpected box would consume the answer, and the box the test cares about would then get its default button. Matching on `windowTitle()` ties the choice to the window the test means, and the title is already what the `BOX` and `DIALOGO` lines report, so a test author can copy it from the log.

The existing `clic` verb is no substitute. The header says that actions run while no box is open, so a `clic` aimed at a button inside a modal window would wait until that window had already been answered. The choice has to be made beforehand, which is what a stored answer gives. A script therefore puts `rispondi` before the action that opens the box.

Take the script `rispondi:Conferma/No;chiudi`, and suppose that closing the main window opens a message box titled `Conferma` with buttons captioned `&Sì`, the default, and `&No`. Under the present code no branch of `esegui` knows the verb `rispondi`, so it has no effect, and the box is logged as `BOX` and answered with `&Sì`. With the change the log gets the `BOX` line, then `RISPOSTA` with `Conferma` and `No`, and `&No` is the button pressed.

For that match the caption has to be read as a user reads it. Qt marks the mnemonic with an ampersand, which can come from the program or from the desktop style, so a test should not have to spell it. I drop a single `&` and keep the character after it, which also turns `Salva && esci` into `Salva & esci`. The object name is accepted as well, because a caption may change with the translation. An empty name matches nothing; otherwise it would match any button that has no object name.

The button must also be visible, enabled and in that very window. Calling `click()` on a disabled button does nothing, so treating it as found would log an answer that never happened. The check on `window()` matters because `findChildren` also descends into child windows parented to the dialog, and a button of the same caption there would be the wrong one.

If the chosen button is not available, the window still has to be answered, or the program would sit there until the test gives up. In that case I write `MANCA` with the title and the button, and fall through to the old behaviour: the default button for a message box, `reject()` for a dialog. The stored answer is spent either way, so a misspelled caption costs one log line and does not linger to affect a later window.

How the chosen button gets pressed needs care. `rispondiAlleFinestre` runs from the timer callback, and a `QTimer` does not fire again while its own callback is still running. A button in a dialog may well open a confirmation box with a nested event loop. If I clicked it directly, that box would wait for a timer that cannot tick. So the chosen button is clicked through `QTimer::singleShot(0, …)` with the button as receiver, which also means that nothing is called if the button is destroyed first. The default button of a message box keeps its direct click.

This leads to stacked modal windows. Once a dialog's button has opened a box, both windows are visible and modal, and `topLevelWidgets()` promises no useful order. The loop could reach the dialog first and reject it underneath the box. I therefore take `QApplication::activeModalWidget()` and skip any other modal window while the active one is a `QDialog`. If the active modal widget is some other kind of widget, nothing is skipped, so the present behaviour still applies there.

After the box on top closes, the dialog below gets its turn on a later tick. If its button left it open, it is logged as `DIALOGO` again and cancelled, unless the script holds another answer for its title. That seems right to me: each appearance at the top is one event, and a test can store two answers for the same title to walk through a dialog in two steps.

Boxes that come before the main window need separate handling, since the script starts only once that window is on screen. In `avvia` I run the leading `rispondi` actions immediately, stopping at the first action of another kind. This has to come after `s.tempo.start()`, because `esegui` writes an `AZIONE` line that carries the elapsed time. Storing an answer touches no widget, so it is safe this early, before any window exists.

On parsing, `esegui` splits the verb off at the first colon, so a title may contain one. I split the rest at the last slash, so a title such as `Entrate/Uscite` also works: `rispondi:Entrate/Uscite/OK` gives the title `Entrate/Uscite` and the button `OK`. A button whose caption contains a slash has to be named by its object name instead. A semicolon separates actions, so a title containing one cannot be written.

A test should pin down a few things: that a chosen non-default button produces `RISPOSTA` after the `BOX` line and has its effect in the program, that a wrong caption produces `MANCA` and then the default answer, and that a leading `rispondi` reaches a box that precedes `MAIN`. A dialog whose button opens a box is worth a case too, as it covers both the deferred click and the order of stacked windows. Scripts without `rispondi` store no answers, so their message boxes and dialogs keep the old answers. The one difference for them is that a stacked modal window now waits until the one above it closes.

@@ -1,17 +1,25 @@
 // Loaded into the real program (LD_PRELOAD) by the tests that run it: it
 // answers the program's boxes as a user would, by pressing their default
-// button, and writes what it saw to a log, one line per event, each after the
-// milliseconds since the start:
+// button or the one the script chose, and writes what it saw to a log, one
+// line per event, each after the milliseconds since the start:
 //
 //     BOX<TAB>title<TAB>text      a message box, answered with its default button
-//     DIALOGO<TAB>title           another modal dialog, cancelled
+//                                 unless the script chose another
+//     DIALOGO<TAB>title           another modal dialog, cancelled unless the
+//                                 script chose one of its buttons
+//     RISPOSTA<TAB>title<TAB>button   the chosen button, about to be pressed
+//     MANCA<TAB>title<TAB>button  the chosen button cannot be pressed: the window
+//                                 is answered as if none had been chosen
 //     POPUP<TAB>text              a popup notice
 //     MAIN<TAB>caption            the main window is on screen
 //     AZIONE<TAB>action           an action of the script, done
 //
 // Once the main window is on screen it runs the script of actions, one at a
-// time while no box is open:
+// time while no box is open. The rispondi actions at the head of the script run
+// at the start instead, to reach the boxes that come before the main window:
 //
+//     rispondi:TITLE/BUTTON       chooses BUTTON, by caption or object name, for
+//                                 the next box or dialog titled TITLE
 //     tool:NAME                   clicks the main window's tool NAME
 //     clic:WINDOW/BUTTON          clicks the visible button BUTTON inside WINDOW
 //     scrivi:WINDOW/FIELD=TEXT    types TEXT into the emptied field FIELD
@@ -43,10 +51,18 @@
 
 namespace {
 
+// The button the script chose for the next window of that title.
+struct Risposta
+{
+    QString titolo;
+    QString pulsante;
+};
+
 struct Stato
 {
     QString log;
     QStringList azioni;
+    QList<Risposta> risposte;
     bool mainVisto = false;
     qint64 attesaFino = 0;
     QSet<QString> popupVisti;
@@ -110,14 +126,68 @@
     return nullptr;
 }
 
-// Answers the box or dialog on screen; true when there was one.
+// The caption as the user reads it: "&No" is "No", "A && B" is "A & B".
+QString didascalia(const QAbstractButton *pulsante)
+{
+    const QString testo = pulsante->text();
+    QString letta;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        if (testo.at(i) == QLatin1Char('&') && ++i == testo.size())
+            break;
+        letta += testo.at(i);
+    }
+    return letta;
+}
+
+// The button of this very window that a user could press under that name.
+QAbstractButton *cercaPulsante(QWidget *finestra, const QString &nome)
+{
+    if (nome.isEmpty())
+        return nullptr;
+    const QList<QAbstractButton *> pulsanti = finestra->findChildren<QAbstractButton *>();
+    for (QAbstractButton *p : pulsanti)
+        if (p->window() == finestra && p->isVisible() && p->isEnabled()
+            && (p->objectName() == nome || didascalia(p) == nome))
+            return p;
+    return nullptr;
+}
+
+// Presses the button the script chose for this window; false when it chose none
+// or the button cannot be pressed. The choice is spent either way.
+bool premiScelto(QWidget *finestra)
+{
+    QList<Risposta> &risposte = stato().risposte;
+    for (qsizetype i = 0; i < risposte.size(); ++i) {
+        if (risposte.at(i).titolo != finestra->windowTitle())
+            continue;
+        const Risposta scelta = risposte.takeAt(i);
+        QAbstractButton *pulsante = cercaPulsante(finestra, scelta.pulsante);
+        scrivi({pulsante ? QStringLiteral("RISPOSTA") : QStringLiteral("MANCA"),
+                scelta.titolo, scelta.pulsante});
+        if (!pulsante)
+            return false;
+        // From the event loop: the click may open a box over this window, and
+        // the timer must be free to answer it.
+        QTimer::singleShot(0, pulsante, &QAbstractButton::click);
+        return true;
+    }
+    return false;
+}
+
+// Answers the box or dialog on screen, the top one when they are stacked; true
+// when there was one.
 bool rispondiAlleFinestre()
 {
+    const auto *inCima = qobject_cast<QDialog *>(QApplication::activeModalWidget());
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (!w->isVisible())
             continue;
+        if (inCima && w != inCima && w->isModal())
+            continue; // its turn comes when the one above closes
         if (auto *box = qobject_cast<QMessageBox *>(w)) {
             scrivi({QStringLiteral("BOX"), box->windowTitle(), box->text()});
+            if (premiScelto(box))
+                return true;
             QAbstractButton *pulsante = box->defaultButton();
             if (!pulsante && !box->buttons().isEmpty())
                 pulsante = box->buttons().first();
@@ -127,7 +197,8 @@
         }
         if (auto *dialogo = qobject_cast<QDialog *>(w); dialogo && dialogo->isModal()) {
             scrivi({QStringLiteral("DIALOGO"), dialogo->windowTitle()});
-            dialogo->reject();
+            if (!premiScelto(dialogo))
+                dialogo->reject();
             return true;
         }
         if (w->objectName() == QLatin1String("PopupNotice")) {
@@ -173,6 +244,10 @@
         const QStringList parti = resto.split(QLatin1Char('>'));
         QFile::remove(parti.value(1));
         QFile::copy(parti.value(0), parti.value(1));
+    } else if (verbo == QLatin1String("rispondi")) {
+        // Split at the last slash: the title may hold others.
+        const qsizetype barra = resto.lastIndexOf(QLatin1Char('/'));
+        stato().risposte.append(Risposta{resto.left(barra), resto.mid(barra + 1)});
     } else if (verbo == QLatin1String("attendi")) {
         stato().attesaFino = stato().tempo.elapsed() + resto.toLongLong();
     } else if (verbo == QLatin1String("chiudi")) {
@@ -218,6 +293,9 @@
     if (!azioni.isEmpty())
         s.azioni = azioni.split(QLatin1Char(';'));
     s.tempo.start();
+    // The answers at the head of the script are ready before the first box.
+    while (!s.azioni.isEmpty() && s.azioni.first().startsWith(QLatin1String("rispondi:")))
+        esegui(s.azioni.takeFirst());
     // Started by the application object, so it runs in the program's own event
     // loops, the modal boxes' included.
     auto *timer = new QTimer(QCoreApplication::instance());
